The seven-segment model builds its text through two nearly identical branches: both put the minus in front in the same words, and both fill with zeros through their own call. Where the decimal point belongs is also worked out twice, once for the readable text and once for the lit point, each with its own condition and its own arithmetic. Someone adjusting one of these can easily miss its twin, and then the text and the painted point disagree. Please state each rule once. What the display shows and what callers read must stay exactly as it is.

There are two duplications here, and both concern how the stored integer becomes what the places show. In `Text`, the zero fill happens under two separate conditions, and the sign expression `negative ? QStringLiteral("-") : QString()` stands in both branches of the `m_leadingZeros` test. In `DisplayText` and `DecimalPoint`, the position of the point is derived independently, from the same three members.

The branches in `Text` look more different than they are. Both fill the digits with zeros to some width, then put the minus in front, and the result is padded with blanks to `m_digitCount`. Only the width differs. With leading zeros it is `m_digitCount` less one for a minus, and otherwise it is `m_precision + 1`, applied only when there are decimals. That last condition turns out to be unnecessary: with precision 0 the width is 1, `QString::number` never returns fewer than one character, and `rightJustified` does not shorten text by default. So I can choose the width in one expression and run one sequence for all cases.

Two inputs show that the sequence holds. Take -7 on 4 places with leading zeros. Today `places` is 3, "7" becomes "007" and the minus gives "-007"; with the single width the fill is again 3 and the result is again "-007". Take -5 on 4 places with precision 2 and no leading zeros. Today "5" is filled to "005" and becomes "-005"; the new width is 2 + 1 = 3, which gives the same text. A plain 7 without decimals skips the zero fill today, and afterwards is filled to width 1, which changes nothing, so both ways end in three blanks and a 7.

For the point, `DisplayText` inserts at index `m_digitCount - m_precision`, while `DecimalPoint` compares with `m_digitCount - 1 - m_precision`. These are the same position seen from two sides: the insertion index is one past the place that carries the point. I want one function that answers which place has the lit point, and both members can then ask it. It gives -1 when there is no value or no decimals, because those are the cases in which both members refuse a point today.

I make it a file-local function that takes the model and uses its public `HasValue`, `Precision` and `DigitCount`. A private member would read about as well, but it would alter the class declaration for something only this code needs. Having `DisplayText` try `DecimalPoint` on place after place would also avoid the second formula, but a loop to find a position that a subtraction gives directly is harder to follow.

The -1 needs care in `DecimalPoint`. If it only compared its argument with the helper's result, a call with place -1 on a display without a point would turn from false to true. I therefore require `place >= 0` first. When there is a point, its place is not negative, because the precision is kept below the digit count, so a negative argument gives false in that case too, as it does now.

One odd case I leave alone on purpose. On 4 places with precision 3 and no leading zeros, -5 is filled to "0005" and then gets its minus, so the text is five characters long. The new sequence gives the same five characters. Whether such a value ought to be shown differently is a question about behaviour, and it should not be slipped into a restructuring.

The program's tests already expect " 23.46" from `DisplayText`, with the point lit at place 2 and dark at place 3. On 5 places with precision 2 the helper gives 5 - 1 - 2 = 2 and the insertion index is 3, so both expectations hold. Beyond that, a test should pin "-007" and "-005" from the examples above, a single digit with precision 0, and dashes with a precision set, which must contain no point. It should also check that `DecimalPoint(-1)` is false both with and without a lit point, since that is the one result a careless version of this would change.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place whose decimal point is lit, or -1 when none is: dashes and whole numbers have no point.
+// On 4 places with precision 1 this is place 2, the last one before the decimals.
+int LitPointPlace(const TSevenSegmentModel &model)
+{
+    if (!model.HasValue() || model.Precision() <= 0)
+        return -1;
+    return model.DigitCount() - 1 - model.Precision();
+}
+
+} // namespace
 
 std::uint8_t SevenSegment_Pattern(QChar character)
 {
@@ -111,37 +124,32 @@
     // The sign is set aside while zeros are added: -5 with precision 2 goes from "5" to "005" and
     // then "-005", read as -0.05.
     QString digits = QString::number(negative ? -m_value : m_value);
-    QString text;
-    // With decimals, the places in front of the point and the one before it
-    // show zeros ("0.5", "-0.05").
-    if (!m_leadingZeros && m_precision > 0)
-        digits = digits.rightJustified(m_precision + 1, QLatin1Char('0'));
-    if (m_leadingZeros) {
-        // The minus uses up one place, so -7 on 4 places becomes "-007".
-        const int places = m_digitCount - (negative ? 1 : 0);
-        text = (negative ? QStringLiteral("-") : QString())
-            + digits.rightJustified(places, QLatin1Char('0'));
-    } else {
-        text = (negative ? QStringLiteral("-") : QString()) + digits;
-    }
+    // Leading zeros fill every place that the minus leaves free, so -7 on 4 places becomes "-007".
+    // Otherwise zeros reach only to the place before the point ("0.5", "-0.05"); without decimals
+    // that is a width of one digit, which every number has already.
+    const int filled = m_leadingZeros ? m_digitCount - (negative ? 1 : 0) : m_precision + 1;
+    digits = digits.rightJustified(filled, QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
     // Pads short text on the left, so that a character's index is also its place.
-    return text.rightJustified(m_digitCount, QLatin1Char(' '));
+    return digits.rightJustified(m_digitCount, QLatin1Char(' '));
 }
 
 QString TSevenSegmentModel::DisplayText() const
 {
     QString text = Text();
     // The point sits between two places and takes none itself: "1250" on 4 places with precision 2
-    // is cut at index 2, giving "12.50".
-    if (m_precision > 0 && m_hasValue)
-        text.insert(m_digitCount - m_precision, QLatin1Char('.'));
+    // is cut after place 1, giving "12.50".
+    const int pointPlace = LitPointPlace(*this);
+    if (pointPlace >= 0)
+        text.insert(pointPlace + 1, QLatin1Char('.'));
     return text;
 }
 
 bool TSevenSegmentModel::DecimalPoint(int place) const
 {
-    // On 4 places with precision 1 this is place 2, the last one before the decimals.
-    return m_hasValue && m_precision > 0 && place == m_digitCount - 1 - m_precision;
+    // The first check keeps a place of -1 from matching the answer for "no point".
+    return place >= 0 && place == LitPointPlace(*this);
 }
 
 std::uint8_t TSevenSegmentModel::Segments(int place) const
